Several JPEG decoding tests ask only for the full-size picture, so a fault that appears only when a target size is given could slip past them. Please have the tests also ask for a smaller size with progressive pictures, more cut-off and damaged pictures, complete pictures with a bad end marker, headers that announce another size, grayscale pictures, and files that are refused by kind or size. A target should change only the size of a good picture. It should never turn a failure into a success or alter the error text. Keep the existing full-size checks.

DecodeJpeg and LoadJpegFile both take an optional target, and JpegDecoder.h says what it does: libjpeg scales by 1/2, 1/4 or 1/8 while decoding, and picks the smallest scale whose output is no smaller than the target in both directions. The target is therefore a second way through the decoder. It affects the canvas size and libjpeg's own inverse transform, but it should have no say in whether a picture is accepted.

Several tests check acceptance, refusal or colour at full size only. The bad-end test calls DecodeJpeg(bytes), the announced-size test calls DecodeJpeg on the altered header with no target, the grayscale test calls DecodeJpeg(jpeg), and the loop over refused files calls LoadJpegFile(c.path). A regression that shows only while scaling would pass all four of these calls.

The announced-size loop shows the risk best. JpegDecoder.h says the limits are checked from the header before any large allocation, so they apply to the picture and not to the output. With a target of 2×2, an announced 8000×8000 picture would come out at 1/8, which is 1000×1000. If someone moved the check to the output size, that picture would pass the limits, and a test without a target would not notice.

Today the 8000×8000 case makes one full-size call and compares its error with the refusal text. I keep that call and add a scaled one on the same bytes, whose error must equal result.error. The existing comparison still ties result.error to the exact text, so the scaled result is held to it as well. For an accepted size such as 8000×5000, the same comparison requires libjpeg's corrupt-data message in both calls.

I choose 2×2 for that target on purpose. Some of the announced pictures are only 16 pixels on one side, and a larger box such as 100×80 would leave those at full size because they cannot cover it. At 1/8, a side of 16 becomes 2, so a 2×2 target brings every announced size down to 1/8 and no case quietly falls back to the full-size path.

The grayscale test needs more than an extra argument. It samples band 2 at x = 2 * 16 + 8 = 40 and y = 8, which is right for a 64×16 picture but lies outside a 32×8 one. I therefore derive the band width from the decoded width. At full size it is 16 and the sample stays at (40, 8). At half size it is 8 and the sample becomes (20, 4), the centre of the same band, where the level should still be 160 within the existing tolerance of 3.

I run the grayscale checks in a loop over an empty target and 32×8, instead of writing a second copy of them for the scaled picture. The equal-channel checks, the RGB32 format and the tolerance then apply to both sizes without repetition. I also check the decoded size, because otherwise a decoder that ignored the target would still pass: the samples adapt to whatever width comes back. An empty QSize stands for the source size there.

For the complete picture with a bad end, the expected scaled result has to come from the intact JPEG decoded with the same target, since the full-size image cannot be compared with a smaller one. A 640×480 picture with a 100×80 target comes out at 160×120, because 1/8 gives 80×60 and is too small. I assert that size first, so the later comparison cannot hold between two null images. Both versions, without the end marker and with the reserved marker, must then match it exactly.

The comment above the cut-off test promises failure "whether baseline or progressive and whether scaled or not", and I want the table to back that up for more kinds of damage. The case with an end marker inside the data has an empty target at present. I add scaled versions of that damage, of a baseline picture without its last data byte, and of a progressive picture cut in half. The expected messages are the two that libjpeg gives for these kinds of damage at full size.

Progressive pictures deserve their own scaling test as well, because libjpeg gathers all their scans before producing output and so reaches the scaled output by a different route from baseline ones. I use 640×480 quadrants with targets on and just past the boundaries: 80×60 gives 80×60, 81×60 gives 160×120, 161×10 gives 320×240, and 321×240 gives the full size. An empty target also gives the full size. Checking the quadrant colours guards against a picture of the right size with wrong content.

In the loop over refused files, the target should make no difference at all, since JpegImage.h promises that a link, a FIFO, a device or a folder is refused at once with the reason. One more LoadJpegFile call per case, with a 32×24 target and the same expected error, is enough to pin that down. It also keeps the promise of never waiting on a FIFO for callers that pass a target.

I considered one separate test that runs every input with a target, but it would have to rebuild the damaged bytes, the announced headers and the special files that these tests already prepare. Putting the scaled call beside the full-size one keeps each input and its expected outcome together. Nothing outside the tests has to change, because the header comments already describe this behaviour. The one assumption is that the decoder applies the same rule for a missing end marker while scaling, which probably holds because libjpeg reads the same compressed data at any scale.

@@ -182,6 +182,30 @@
     }
 }
 
+// A progressive picture is scaled by the same rule as a baseline one. For 640×480, 1/8 gives 80×60,
+// 1/4 gives 160×120 and 1/2 gives 320×240.
+TEST(DecodeJpeg, ProgressivePictureIsScaledLikeABaselineOne) {
+    const QByteArray jpeg = EncodeWithLibjpeg(Quadrants({640, 480}), JpegKind::Progressive);
+    struct Case {
+        QSize target;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {{}, {640, 480}},         // no target
+        {{80, 60}, {80, 60}},     // exactly 1/8
+        {{81, 60}, {160, 120}},   // one pixel wider than 1/8
+        {{161, 10}, {320, 240}},  // one pixel wider than 1/4
+        {{321, 240}, {640, 480}}, // one pixel wider than 1/2: full size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target.width() << "x" << c.target.height());
+        const JpegResult result = DecodeJpeg(jpeg, c.target);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.image.size(), c.expected);
+        ExpectQuadrants(result.image);
+    }
+}
+
 // A picture cut at any point, whether baseline or progressive and whether scaled or not, must fail
 // with libjpeg's own message. Even libjpeg's corrupt-data warning, caused by an end marker placed
 // in the scan data, counts as a failure.
@@ -217,6 +241,18 @@
          endMarkerAt(baseline, baseline.size() / 2),
          {},
          "Corrupt JPEG data: premature end of data segment"},
+        {"last data byte missing, scaled",
+         cut(baseline, baseline.size() - 3),
+         {100, 80},
+         premature},
+        {"progressive cut in the middle, scaled",
+         cut(progressive, progressive.size() / 2),
+         {100, 80},
+         premature},
+        {"end marker inside the data, scaled",
+         endMarkerAt(baseline, baseline.size() / 2),
+         {100, 80},
+         "Corrupt JPEG data: premature end of data segment"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,10 +273,16 @@
     QByteArray unknownEnd = jpeg;
     // The final D9 becomes 02, so the last two bytes read FF 02.
     unknownEnd[unknownEnd.size() - 1] = char(0x02); // a reserved marker instead of the end marker
+    // For a 100×80 target, 1/8 = 80×60 is too small, so 1/4 is used.
+    const QImage scaledWhole = DecodeJpeg(jpeg, {100, 80}).image;
+    ASSERT_EQ(scaledWhole.size(), QSize(160, 120));
     for (const QByteArray& bytes : {jpeg.first(jpeg.size() - 2), unknownEnd}) {
         const JpegResult result = DecodeJpeg(bytes);
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(result.image, whole);
+        const JpegResult scaled = DecodeJpeg(bytes, {100, 80});
+        ASSERT_TRUE(scaled.ok()) << scaled.error.toStdString();
+        EXPECT_EQ(scaled.image, scaledWhole);
     }
 }
 
@@ -286,7 +328,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const JpegResult result = DecodeJpeg(WithAnnouncedSize(small, c.width, c.height));
+        const QByteArray announced = WithAnnouncedSize(small, c.width, c.height);
+        const JpegResult result = DecodeJpeg(announced);
+        // The limits apply to the announced size, not to the 1/8 size that this target asks for.
+        const JpegResult scaled = DecodeJpeg(announced, {2, 2});
+        EXPECT_FALSE(scaled.ok());
+        EXPECT_EQ(scaled.error, result.error);
         EXPECT_FALSE(result.ok());
         if (c.refused) {
             EXPECT_EQ(result.error, QStringLiteral("JPEG picture too large: %1x%2 pixels (at most "
@@ -315,15 +362,22 @@
     // In the SOF0 header, the byte after the width gives the number of components.
     EXPECT_EQ(jpeg[sof + 9], 1) << "a grayscale JPEG has one component";
 
-    const JpegResult result = DecodeJpeg(jpeg);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(result.image.format(), QImage::Format_RGB32);
-    for (int band = 0; band < 4; ++band) {
-        // Each band is sampled at its centre, 8 pixels from its edges.
-        const QRgb p = result.image.pixel(band * 16 + 8, 8);
-        EXPECT_EQ(qRed(p), qGreen(p));
-        EXPECT_EQ(qGreen(p), qBlue(p));
-        EXPECT_NEAR(qRed(p), levels[band], 3);
+    // Decoded at full size and at a 32×8 target, which is exactly half size.
+    for (const QSize target : {QSize(), QSize(32, 8)}) {
+        SCOPED_TRACE(testing::Message() << target.width() << "x" << target.height());
+        const JpegResult result = DecodeJpeg(jpeg, target);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.image.size(), target.isEmpty() ? gray.size() : target);
+        EXPECT_EQ(result.image.format(), QImage::Format_RGB32);
+        const int bandWidth = result.image.width() / 4;
+        for (int band = 0; band < 4; ++band) {
+            // Each band is sampled at its centre, whatever the decoded size.
+            const QRgb p =
+                result.image.pixel(band * bandWidth + bandWidth / 2, result.image.height() / 2);
+            EXPECT_EQ(qRed(p), qGreen(p));
+            EXPECT_EQ(qGreen(p), qBlue(p));
+            EXPECT_NEAR(qRed(p), levels[band], 3);
+        }
     }
 }
 
@@ -414,6 +468,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The file itself is refused, so a target makes no difference.
+        EXPECT_EQ(LoadJpegFile(c.path, {32, 24}).error, c.error);
         const JpegResult result = LoadJpegFile(c.path);
         EXPECT_TRUE(result.image.isNull());
         EXPECT_EQ(result.error, c.error);
